On the entry tab of the axle window, a new axle can only be started from the fields as they stand. An axle that differs from a catalogue row in one dimension still means retyping the designation, the three lengths and both angles, and a slip in any of them goes into the catalogue.

Please add a button beside "  Ввести" that fills the tab's six fields from the current row of the table. The designation should then be ready for overtyping. If the table has no row, keep what is typed and say so. Nothing should be entered until "  Ввести" is pressed.

The top row of the entry tab holds a label, `Edit_Obozn_most` and `SpeedButton_save_most`, and the one button connected there is the save. The grid `DBGrid_most` on the same tab shows the catalogue's axles, but this page offers no button that brings a grid row up into the entry fields. Anyone entering a variant of an existing axle therefore reads the row and types it again. That is slow, and a mistyped length or angle looks just like a correct one.

I want a second button in that row, placed after "  Ввести", that copies the dataset's current row into the tab. The values belong to the columns `Obozn_most`, `Lx_reduk`, `Ly_reduk`, `Lz_reduk`, `al_v_reduk` and `al_g_reduk`, and each has its own field on the tab. The copying fits in a small local function beside `placeFields`. It takes the dataset, the designation's line edit and a list that pairs each numeric column with its `NumericField`. Keeping each column next to its field in one entry avoids two parallel lists that have to stay in the same order.

One alternative is to fill the fields whenever the current row changes. I reject it because the dataset is shared between windows, so a row moved elsewhere would wipe out a half-typed axle. Another is to fill them when an axle is chosen on the first tab, but that too would overwrite typed values without being asked. An explicit button changes the fields only when the engineer wants it. I also connect the click to a lambda instead of a named handler, because a handler would need a declaration in the class, and the work is short enough to sit beside the connection.

Take a current row with designation "A12", Lx 310.5, Ly 40, Lz 25, and angles 3 and 0. Today, with the tab's fields untouched, the numeric fields hold 0 and the engineer types everything, even if only Lz is to become 30. With the button, one click puts "A12" in `Edit_Obozn_most` and 310.5, 40, 25, 3 and 0 in the five numeric fields. The engineer then types the new designation and 30, and presses "  Ввести".

Copying the designation makes it easy to enter the same name twice by accident. Leaving it out would be worse, since variants usually share most of their name. So after the copy I give `Edit_Obozn_most` the focus and select its whole text: the first key typed replaces it, while an arrow key keeps it for a small change.

Two edge cases matter. With an empty or closed dataset the reads give "" and 0, so an unguarded copy would clear whatever was typed. The function therefore checks `isEmpty()` first, returns false without touching a field, and the click shows a short message. The other case is a cell still being edited in the grid. I call `commitEditing()` on the grid before reading, so the copy should take the value the engineer sees in the cell. That call probably leaves the row itself pending, as an edited cell normally does, and the copy does not post it.

Precision needs a thought as well. `NumericField::setValue` holds the value unchanged and rounds only what it shows, so a stored 12.34 appears as "12,3" while `value()` still returns 12.34. If the engineer goes into that field, the shown text is read back, which is how every numeric field already behaves. I pass `readNumber` straight to `setValue` and add no rounding of my own.

The button is a plain `QPushButton` with an object name and a tooltip. I do not use `makeSpeedButton`, because it may tie a picture to the name it is given, and I would have to check that first. A test should find the button by its object name, make a known row current, click, and compare all six fields with that row, also checking that `recordCount()` is unchanged. A second test should click over an empty dataset with text already typed, and expect that text to remain and the message to appear.

@@ -1,5 +1,5 @@
 // Axle window: the choice of the axle with its flange type and travels, the apply, and the
-// entry of new axles.
+// entry of new axles, typed afresh or started from a row of the catalogue.
 #include "form_most.h"
 
 #include "axle_scheme.h"
@@ -48,6 +48,24 @@
     // Shown as the field's tooltip.
     const char* hint;
 };
+
+// A numeric column of the axle dataset with the entry tab's field for it.
+struct EntryNumber {
+    std::string_view column;
+    NumericField* field;
+};
+
+// Shows the dataset's current row in the entry tab's fields; the dataset is only read. Without a
+// row it returns false and leaves the fields as typed, since the reads would give "" and 0.
+bool fillFromCurrentRow(const Dataset& axles, QLineEdit* designation,
+                        std::initializer_list<EntryNumber> numbers) {
+    if (axles.isEmpty())
+        return false;
+    designation->setText(QString::fromStdString(axles.readText(Most::Obozn_most)));
+    for (const EntryNumber& number : numbers)
+        number.field->setValue(axles.readNumber(number.column));
+    return true;
+}
 
 // Makes one NumericField per entry of fields, 84 pixels wide, and places it on the scheme at its
 // dimension. The pointers in into are paired with the fields by position: the first pointer gets
@@ -227,6 +245,10 @@
     top->addWidget(label);
     top->addWidget(Edit_Obozn_most, 1);
     top->addWidget(SpeedButton_save_most);
+    auto* fromRow = new QPushButton(QStringLiteral("Из таблицы"), page);
+    fromRow->setObjectName(QStringLiteral("Button_iz_tablicy_most"));
+    fromRow->setToolTip(QStringLiteral("Взять данные моста из текущей строки таблицы"));
+    top->addWidget(fromRow);
     layout->addLayout(top);
 
     Image_most_vvod = new AxleScheme(page);
@@ -257,6 +279,23 @@
 
     connect(SpeedButton_save_most, &QPushButton::clicked, this,
             &AxleWindow::SpeedButton_save_mostClick);
+    // A new axle started from an existing one: nothing is entered until SpeedButton_save_most.
+    connect(fromRow, &QPushButton::clicked, this, [this] {
+        // A cell still being edited counts as the grid shows it.
+        DBGrid_most->commitEditing();
+        if (!fillFromCurrentRow(document_.catalogue()[DatasetId::Query_Most], Edit_Obozn_most,
+                                {{Most::Lx_reduk, NE_Lx_most_vvod},
+                                 {Most::Ly_reduk, NE_Ly_most_vvod},
+                                 {Most::Lz_reduk, NE_Lz_most_vvod},
+                                 {Most::al_v_reduk, NE_al_v_most_vvod},
+                                 {Most::al_g_reduk, NE_al_g_most_vvod}})) {
+            Message_most.showInformation(QStringLiteral("В таблице нет ни одного моста."));
+            return;
+        }
+        // The new axle needs its own designation: the first key typed replaces the copied one.
+        Edit_Obozn_most->setFocus();
+        Edit_Obozn_most->selectAll();
+    });
     return page;
 }
 
